The preview tests pin several promises with a single example, so a fault in the neighbouring case goes unnoticed. Please also cover a picture taller than the window's shape, a movie without a sound track playing to its end, an ended movie started over with the play button, Escape on a window that shows a file's icon and name, a missing file with a movie's name, and movies turned by 180 and 270 degrees as well as 90. The present checks must all stay, and the program itself is not to change.

The weakness is the same in each of these tests: the preview promises something for a family of inputs, and the test tries only some members of it. A regression that keeps those members right and breaks their neighbour would pass. I want to add the neighbours where the preview probably takes a different path or a different value, and leave alone the inputs that would merely repeat a covered path.

The turned movie shows this most clearly. Today one file is written with `rotate=90`, and the grabbed picture must be blue at 200 pixels above the centre, red at 200 below it and black at 200 to the right. A preview that treated every non-zero rotation as a quarter turn counter-clockwise would satisfy all three checks. A phone held the other way round, or upside down, gives exactly the values that are never tried.

The source has its left half red and its right half blue, so the expected places follow from geometry. A counter-clockwise quarter turn takes the left side to the bottom, a half turn takes it to the right, and three quarters take it to the top. Relative to the centre, red therefore lies at (0, 200) for 90, at (200, 0) for 180 and at (0, -200) for 270, and blue always lies at the negated offset. One small table of degrees and red offsets describes all three.

The fitted size also depends on the turn. With 90 or 270 degrees the upright picture is 180 x 320, which in 960 x 540 becomes 303.75 wide at full height, so points 200 pixels to either side of the centre are black. With 180 degrees it stays 320 x 180 and fills the area exactly. There I check 460 pixels to each side instead, which must be red on the right and blue on the left. The present black check covers the right side alone, and I extend it to the left as well.

I prefer a loop in the existing test to three separate tests, because the plain source can be encoded once and copied with a different `rotate` value each time. Each turn gets its own file name, and that path serves as the trace text, so a failure says which turn it belongs to. The tolerances of 40 for the decoded colours stay, since the encoding has not changed.

For still pictures, the case just before the movie test looks for black above the fitted picture, at 125 pixels over the middle. It says nothing about a picture limited by the height. If the fitting always scaled to the width, a 100 x 400 picture would come out as 960 x 3840 and overflow the window. In a window of 960 x 584 the right scale is 1.46, the smaller of 9.6 and 1.46, which gives 146 x 584.

The new picture case checks that rectangle within one pixel and also that its centre lies at x = 480, because a picture with the right size can still sit at the left edge. The grabbed pixels then confirm what is painted and not merely what is reported. Half the width is 73, so 63 pixels from the middle must have the picture's colour and 83 pixels must be black, on both sides. A margin of 10 pixels keeps smoothing at the edges out of the result.

Sound is the next family. `PlayerAudioOutput` has a `silent` state for an item with no sound track or for a missing sound server, and the sound leads the pictures while it plays. A movie without a track therefore probably runs on a different clocking path. I want it to show several pictures, report `silent`, and reach its end with the button offering play again.

The two reasons for silence need to be kept apart, so the new case first requires the private sound server to be ready. Without that, a failed server start would give the same state and the check would mean less. At the end I compare the played label with the length label instead of writing out a time, because the point is that the whole length has been played, whatever the container reports for it.

The position bar test stops once the movie has ended, with the played label at 0:03 and the bar at 1.0. The movie preview also promises that an ended movie plays again from the start, and this file is well suited to prove it, because each second has its own colour. After a click on the play button the picture must turn red. Resuming at the end would leave it blue, and a seek to any later second would show green or blue.

Timing needs some care there. Red lasts one second, and the test polls until it sees it, just as `colourShown` is used for the other colours. Once red has been seen, the movie must be playing and its position must be under 2 seconds, which leaves more than a second of slack against the end at 3. For the bar I wait until it falls below one half, because I do not want to depend on whether it is updated in the same step as the picture.

Escape is said to close the window whatever it shows, but the loop goes through a movie, a picture and the empty window. The icon and name that stand in for an unknown file are missing from that list, although they are a content widget of their own that receives the key. A small text file added to the list exercises it. The body of the loop already sends the key to the content widget when there is one, so nothing else has to change.

The placeholder test has a similar hole. It goes through a removed PNG and a text file, and both must give `Kind::other` with an icon and the file's name. A missing file whose name ends in `.mp4` should give the same, not a movie view with nothing to play. If a movie were known by its name before the file's existence was checked, the present two paths would not reveal it. I add such a path in the record folder and trace each path, so that a failure inside the loop can be told apart.

I leave out a text file named like a movie, and a drag beyond the ends of the bar. The first depends on how a movie is recognised and the second on how the bar treats places outside its track, and both still have to be checked before a test fixes them. Everything I do add rests on a promise that the preview's own types already make, or on plain arithmetic about the window's size, so it should hold for the program as it stands.

@@ -84,6 +84,27 @@
     EXPECT_TRUE(near(pixel(shot, {480, 292 - 115}), QColor(240, 200, 0), 4));
     EXPECT_TRUE(near(pixel(shot, {480, 292 + 115}), QColor(240, 200, 0), 4));
     EXPECT_TRUE(near(pixel(shot, {480, 292 - 125}), QD_Color::qd_black()));  // above the fitted picture
+}
+
+TEST_F(PreviewTest, ATallPictureFillsTheHeightAndIsCentred) {
+    // 100 x 400 in a window of 960 x 584: 146 wide, black on both sides.
+    const std::string path = snapshotDir + "/tall.png";
+    const QColor colour(240, 200, 0);
+    makePicture(path, colour, {100, 400});
+    auto view = openPreview(path);
+    ASSERT_EQ(view->preview()->kind(), MyPreview::Kind::picture);
+    auto* shown = qobject_cast<PicturePreview*>(view->preview()->content());
+    ASSERT_TRUE(shown);
+    QTest::qWait(20);
+    EXPECT_NEAR(shown->pictureRect().width(), 146, 1);
+    EXPECT_NEAR(shown->pictureRect().height(), 584, 1);
+    EXPECT_NEAR(shown->pictureRect().center().x(), 480, 1);
+    const QImage shot = grabImage(view.get());
+    for (const int y : {10, 292, 574}) EXPECT_TRUE(near(pixel(shot, {480, y}), colour, 4)) << y;
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(near(pixel(shot, {480 + side * 63, 292}), colour, 4)) << side;
+        EXPECT_TRUE(near(pixel(shot, {480 + side * 83, 292}), QD_Color::qd_black())) << side;
+    }
 }
 
 TEST_F(PreviewTest, AMoviePlaysAtOnceWithItsSoundAndAnswersClicks) {
@@ -135,6 +156,26 @@
     EXPECT_FALSE(movie->picture().isNull());
     QTest::mouseClick(movie, Qt::LeftButton, {}, movie->rect().center());
     EXPECT_TRUE(waitUntil([&] { return movie->picturesShown() > atEnd + 3; }, 5000));
+}
+
+// A movie without a sound track is silent though a sound server is there,
+// and its pictures run to the end all the same.
+TEST_F(PreviewTest, AMovieWithoutSoundPlaysToItsEnd) {
+    ASSERT_TRUE(sound.ready());
+    const std::string path = recordDir + "/silent.mp4";
+    test::MovieShape shape;
+    shape.moving = true;
+    shape.seconds = 1;
+    ASSERT_TRUE(test::makeMovie(path, shape));
+    auto view = openPreview(path);
+    MoviePreview* movie = movieOf(*view);
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(waitUntil([&] { return movie->picturesShown() >= 6; }, 5000));
+    ASSERT_TRUE(movie->sound());
+    EXPECT_TRUE(waitUntil([&] { return movie->sound()->state() == avfoundation::PlayerAudioOutput::State::silent; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return movie->ended() && !movie->controls()->showsPause(); }, 5000));
+    EXPECT_FALSE(movie->picture().isNull());
+    EXPECT_EQ(movie->controls()->playedLabel()->text(), movie->controls()->lengthLabel()->text());
 }
 
 // The controls say where the movie is and how long it is; a press on the
@@ -187,6 +228,13 @@
     ASSERT_TRUE(waitUntil([&] { return movie->ended() && !controls->showsPause(); }, 5000));
     EXPECT_EQ(controls->playedLabel()->text(), QStringLiteral("0:03"));
     EXPECT_NEAR(bar->position(), 1.0, 1e-6);
+
+    // The play button then starts it over: the red second again.
+    QTest::mouseClick(controls->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(colourShown(Qt::red));
+    EXPECT_TRUE(movie->playing());
+    EXPECT_LT(movie->position(), 2.0);
+    EXPECT_TRUE(waitUntil([&] { return bar->position() < 0.5; }, 1000));
 }
 
 // Escape closes the preview window, whatever it shows.
@@ -194,7 +242,9 @@
     const std::string path = recordDir + "/take.mp4";
     ASSERT_TRUE(test::makeMovie(path, {.seconds = 1}));
     makePicture(snapshotDir + "/one.png", Qt::green);
-    for (const std::string& file : {path, snapshotDir + "/one.png", std::string(kNoPreviewPath)}) {
+    makeFile(snapshotDir + "/notes.txt", "hello");
+    for (const std::string& file :
+         {path, snapshotDir + "/one.png", snapshotDir + "/notes.txt", std::string(kNoPreviewPath)}) {
         SCOPED_TRACE(file);
         auto view = openPreview(file);
         view->activateWindow();
@@ -206,24 +256,41 @@
 }
 
 TEST_F(PreviewTest, ATurnedMovieIsShownUpright) {
-    // Left half red, right half blue, with a quarter turn counter-clockwise
-    // in its display matrix: upright, red lies at the bottom.
-    const std::string plain = recordDir + "/plain.mp4", path = recordDir + "/portrait.mov";
+    // Left half red, right half blue, turned counter-clockwise in its display
+    // matrix: upright, red lies at the bottom after a quarter turn, at the
+    // right after a half turn and at the top after three quarters.
+    const std::string plain = recordDir + "/plain.mp4";
     ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x180:d=1", "-f", "lavfi", "-i",
                                  "color=c=blue:s=160x180:d=1", "-filter_complex", "hstack", "-c:v", "libx264",
                                  "-pix_fmt", "yuv420p", plain}));
-    ASSERT_TRUE(test::runFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", path}));
-    auto view = openPreview(path);
-    MoviePreview* movie = movieOf(*view);
-    ASSERT_TRUE(movie);
-    ASSERT_TRUE(waitUntil([&] { return movie->picturesShown() >= 1; }, 5000));
-    QTest::qWait(30);
-    const QImage shot = grabImage(movie);
-    const QPoint centre = movie->pictureArea().center();
-    // 180 x 320 fitted into 960 x 540: 303.75 wide, the full height.
-    EXPECT_TRUE(near(pixel(shot, centre + QPoint(0, -200)), Qt::blue, 40));
-    EXPECT_TRUE(near(pixel(shot, centre + QPoint(0, 200)), Qt::red, 40));
-    EXPECT_TRUE(near(pixel(shot, centre + QPoint(200, 0)), QD_Color::qd_black()));
+    struct Turn {
+        int degrees;
+        QPoint red;  // from the centre; blue lies opposite
+    };
+    for (const Turn& turn : {Turn{90, QPoint(0, 200)}, Turn{180, QPoint(200, 0)}, Turn{270, QPoint(0, -200)}}) {
+        const std::string degrees = std::to_string(turn.degrees);
+        const std::string path = recordDir + "/turned" + degrees + ".mov";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(test::runFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=" + degrees, path}));
+        auto view = openPreview(path);
+        MoviePreview* movie = movieOf(*view);
+        ASSERT_TRUE(movie);
+        ASSERT_TRUE(waitUntil([&] { return movie->picturesShown() >= 1; }, 5000));
+        QTest::qWait(30);
+        const QImage shot = grabImage(movie);
+        const QPoint centre = movie->pictureArea().center();
+        EXPECT_TRUE(near(pixel(shot, centre + turn.red), Qt::red, 40));
+        EXPECT_TRUE(near(pixel(shot, centre - turn.red), Qt::blue, 40));
+        if (turn.degrees == 180) {
+            // 320 x 180 fitted into 960 x 540: all of it.
+            EXPECT_TRUE(near(pixel(shot, centre + QPoint(460, 0)), Qt::red, 40));
+            EXPECT_TRUE(near(pixel(shot, centre - QPoint(460, 0)), Qt::blue, 40));
+        } else {
+            // 180 x 320 fitted into 960 x 540: 303.75 wide, the full height.
+            EXPECT_TRUE(near(pixel(shot, centre + QPoint(200, 0)), QD_Color::qd_black()));
+            EXPECT_TRUE(near(pixel(shot, centre - QPoint(200, 0)), QD_Color::qd_black()));
+        }
+    }
 }
 
 TEST_F(PreviewTest, AFileGoneOrOfNoKnownKindShowsItsIconAndName) {
@@ -232,7 +299,9 @@
     setSharedPreviewPath(gone);
     fs::remove(gone);
     makeFile(snapshotDir + "/notes.txt", "hello");
-    for (const std::string& path : {gone, snapshotDir + "/notes.txt"}) {
+    // The last is a movie by its name, with no file behind it.
+    for (const std::string& path : {gone, snapshotDir + "/notes.txt", recordDir + "/gone.mp4"}) {
+        SCOPED_TRACE(path);
         auto view = openPreview(path);
         ASSERT_EQ(view->preview()->kind(), MyPreview::Kind::other) << path;
         auto* placeholder = qobject_cast<FilePlaceholder*>(view->preview()->content());
